The texts of the fault injection tests should say exactly what went wrong and what was run. Today, a case whose tables go astray between steps does not say after which step, nor how they differ. A fault that is never injected is reported without its call number or the number of calls the run made, and a failing case does not say how many calls there are. The summary gives a range that ends at the clean run's call count, even when the last call tried is an earlier one. The clean sequence's two "this step changed the tables" checks should name their step. What passes or fails must stay the same.

These tests are only as useful as what they print when they fail. A failing case covers one fault at one host call of a long sequence, so whoever reads the report needs to know where to look without running the case again under a debugger. Several of the texts hold back facts that the code already has at hand, and one of them, the summary line, gives a misleading range.

The weakest text is the one for tables that go astray between steps. The present code folds two different conditions into the `diverged` flag: a different number of step dumps, and a dump that differs from the clean run's at some index. The loop stops at the first differing index, but that index is lost when the loop ends. All that remains is "the tables went astray without a failure line", which does not tell a bad apply from a bad delete.

I move that comparison into a helper that returns text instead of a flag. An empty text means that the steps agree, which is the convention `Judge` itself follows according to its comment. If the dump counts differ, the helper reports both counts and compares nothing further, so it never indexes past the shorter vector. Otherwise it returns the first differing step with the output of `DumpDifference`, passing the clean dump as the wanted side and the run's dump as the actual one.

Take a run whose first dump matches, whose second does not, and whose log has no failure line. The present lines add the one sentence and nothing else. The new lines add the same sentence, then "the tables after step 2 (edit and re-apply) differ from a clean run's:" and the first differing lines. I keep the opening sentence as it is because it states the rule that was broken; the text after it is the evidence.

The verdict must not move. The present condition is that the tables diverged and the log has no failure line. The new code checks the log first and then asks for the divergence, which is the same conjunction in the other order. That order also avoids building a difference text for the runs that are allowed to diverge because their log admits it. Such runs are probably common here, since a fault in the middle of a step is expected to leave the tables behind for a while.

The step names need a home. The comment in the clean sequence test already lists them: apply, edit and re-apply, and delete all. I put them in a small array and build the label from the number and the name. An index beyond the array yields the number alone, so a longer sequence would still get a usable message. With the label available, the two `EXPECT_NE` checks in the clean sequence test can also say which step changed no table, instead of leaving that to be worked out from the printed expressions.

The message about a fault that was never injected has a similar gap. The likely cause is that the run made fewer calls than the clean run and never reached the chosen number, but the text gives neither figure. If the fault is due at call 97 and the run makes 80 calls before the recovery passes, the present text is "the fault was never injected" and the new one states both 97 and 80. I word it as two facts rather than as a cause, because a run that did reach the call and still injected nothing would be a different defect. The heading of a failing case gets the total as well, so "at call 97 once" becomes "at call 97 of 100 once".

The summary is a matter of accuracy. Its comment admits that the printed range ends at the clean run's call count and not at the last call tried. With a first call of 4, a stride of 31 and 100 calls in the clean run, the calls tried are 4, 35, 66 and 97, yet the line says "calls 4..100 of 100". Subtracting the remainder of (100 - 4) divided by 31, which is 3, gives 97, so the line becomes "calls 4..97 of 100". With a stride of 1 the remainder is always 0 and the range still ends at the last call.

That subtraction is unsigned, so it would wrap if the first call lay beyond the clean run's last one. In that situation no case runs, so I compute the range only when `run_cases` is above zero and print "none" otherwise. Tracking the last call inside the loop would also work, but it would need a variable carried through both modes and would still leave an invented value for the empty case.

No check becomes looser or stricter, so I see no need for a new test case; the existing conditions and the final comparison of `survived` with `run_cases` pin the behaviour down. One thing still has to be checked: whether `DumpDifference` ends its text with a newline, as it probably does, because the next problem or the log heading follows it directly.

@@ -77,6 +77,34 @@
   return text;
 }
 
+// The sequence's steps in order, as failure messages name them.
+constexpr const char* kStepNames[] = {"apply", "edit and re-apply", "delete all"};
+
+// The step at `index` by its number and name: "step 2 (edit and re-apply)" for index 1. A step beyond
+// the named ones goes by its number alone.
+std::string StepLabel(size_t index) {
+  std::string label = "step " + std::to_string(index + 1);
+  if (index < sizeof(kStepNames) / sizeof(kStepNames[0])) {
+    label += " (" + std::string(kStepNames[index]) + ")";
+  }
+  return label;
+}
+
+// Where the tables between steps first depart from the clean run's; an empty text when they never do.
+std::string StepDivergence(const RunResult& clean, const RunResult& run) {
+  if (run.step_tables.size() != clean.step_tables.size()) {
+    return "the run dumped its tables after " + std::to_string(run.step_tables.size()) +
+           " step(s), the clean run after " + std::to_string(clean.step_tables.size()) + "\n";
+  }
+  for (size_t i = 0; i < run.step_tables.size(); ++i) {
+    if (run.step_tables[i] != clean.step_tables[i]) {
+      return "the tables after " + StepLabel(i) + " differ from a clean run's:\n" +
+             DumpDifference(clean.step_tables[i], run.step_tables[i]);
+    }
+  }
+  return "";
+}
+
 // What one (call, fault, mode) case must show; an empty text when it shows all of it.
 std::string Judge(const RunResult& clean, const InjectedFault& fault, const RunResult& run) {
   std::string problems;
@@ -89,11 +117,10 @@
   }
   // Tables between steps may differ from the clean run's, but only if the log admits it with a
   // failure line.
-  bool diverged = run.step_tables.size() != clean.step_tables.size();
-  for (size_t i = 0; !diverged && i < run.step_tables.size(); ++i) {
-    diverged = run.step_tables[i] != clean.step_tables[i];
-  }
-  if (diverged && !HasFailureLine(run.log)) problems += "the tables went astray without a failure line\n";
+  if (!HasFailureLine(run.log)) {
+    const std::string divergence = StepDivergence(clean, run);
+    if (!divergence.empty()) problems += "the tables went astray without a failure line\n" + divergence;
+  }
   // Call numbers start at 1, so call 1 is calls[0].
   const std::string& statement = clean.calls[static_cast<size_t>(fault.call - 1)];
   const bool probe = statement == kProbeSql;
@@ -112,7 +139,11 @@
     problems += "the blocked probe was not reported as stuck\n";
   }
   // Without this, a case whose call number never came up would pass without testing anything.
-  if (run.faults_injected == 0) problems += "the fault was never injected\n";
+  if (run.faults_injected == 0) {
+    problems += "the fault was never injected: it was due at call " + std::to_string(fault.call) +
+                "; the run made " + std::to_string(run.sequence_calls) +
+                " call(s) before the recovery passes\n";
+  }
   if (!problems.empty()) problems += "  log:\n" + Joined(run.log);
   return problems;
 }
@@ -148,18 +179,24 @@
       if (problems.empty()) {
         ++survived;
       } else {
-        ADD_FAILURE() << fault_name.name << " at call " << call << (onwards ? " and onwards" : " once")
+        ADD_FAILURE() << fault_name.name << " at call " << call << " of " << clean.sequence_calls
+                      << (onwards ? " and onwards" : " once")
                       << " (" << clean.calls[static_cast<size_t>(call - 1)] << "):\n"
                       << problems;
       }
     }
   }
-  // The range printed ends at the clean run's call count, not at the last call actually tried.
+  // The range printed ends at the last call actually tried, which the stride can leave short of the
+  // clean run's last call; it is "none" when no case ran.
+  std::string range = "none";
+  if (run_cases > 0) {
+    const uint64_t last = clean.sequence_calls - (clean.sequence_calls - first) % stride;
+    range = std::to_string(first) + ".." + std::to_string(last);
+  }
   std::printf(
-      "[ robust   ] %s: %d (call, fault, mode) case(s) run, %d survived; calls %llu..%llu of %llu, "
+      "[ robust   ] %s: %d (call, fault, mode) case(s) run, %d survived; calls %s of %llu, "
       "stride %llu, once and onwards\n",
-      fault_name.name, run_cases, survived, static_cast<unsigned long long>(first),
-      static_cast<unsigned long long>(clean.sequence_calls),
+      fault_name.name, run_cases, survived, range.c_str(),
       static_cast<unsigned long long>(clean.sequence_calls), static_cast<unsigned long long>(stride));
   EXPECT_EQ(survived, run_cases);
 }
@@ -197,8 +234,8 @@
   ASSERT_EQ(clean.step_tables.size(), 3u);
   // The first two steps must each change the tables, or a fault at their calls could not show as a
   // difference.
-  EXPECT_NE(clean.step_tables[0], empty.final_tables);
-  EXPECT_NE(clean.step_tables[1], clean.step_tables[0]);
+  EXPECT_NE(clean.step_tables[0], empty.final_tables) << StepLabel(0) << " changed no table";
+  EXPECT_NE(clean.step_tables[1], clean.step_tables[0]) << StepLabel(1) << " changed no table";
   EXPECT_FALSE(HasFailureLine(clean.log)) << Joined(clean.log);
   EXPECT_TRUE(HasLineStartingWith(clean.log, "applied ")) << Joined(clean.log);
   EXPECT_TRUE(HasLineStartingWith(clean.log, "re-apply: ")) << Joined(clean.log);
